Preparing an empty month can erase another workstation's work. The month is judged empty from a load made without the file lock, and the save then replaces whatever the file holds for it. Restarting a month empties the window before the new records exist, so a failed query leaves it blank, and a later save would wipe the typed month.

Preparing must leave a month that someone else made meanwhile untouched, show it, and report that nothing was made. If building or saving a restarted month fails, the window and the file must keep what was typed. After either succeeds, the window must show what the file holds.

The present prepareMonth loads the file into the window's dataset, sees whether the month has records, and if it has none fills that same dataset and calls saveMonth. The first load takes no lock. saveMonth does take one, but its job is to replace: it deletes the records that the file has for the month and appends the ones it was given. Between the load and the save there is a gap in which the answer "this month is empty" can stop being true.

Take annex 8 in April, where a line of March has EMPANO 100,00. Workstation A opens April and finds it empty. Before A saves, workstation B prepares April, types 50,00 as that line's month amount and saves, so the file holds EMPANT 100,00 and EMPANO 150,00. A's save then deletes B's April and writes its own, with the month amount at zero and EMPANO back at 100,00. prepareMonth returns true, and B's typing is gone without a message.

restartMonth has a related weakness, although it needs no second workstation. It calls deleteVisible on the window's dataset first and only then fillMonth, which for January runs a query on CVE1. If that query throws, the window is left with no records, since every row is fetched before the first one is appended. The file is still intact at that moment, but the window no longer matches it.

The danger is the next save. Suppose January has 12 typed lines and the query fails. The window's dataset then has a recordCount of 0, saveMonth copies no rows, deletes the 12 lines from the file and writes it. A failure that should cost nothing has become a lost month. The window calls saveMonth on the same dataset that it passes to restartMonth, so this sequence is within reach of a user.

Both problems come from using the window's dataset as the workplace for records that are not yet certain. I therefore build the new month in a separate in-memory dataset, fresh, and touch the window only once the file is settled. fillMonth already takes the dataset to fill as a parameter, so its signature can stay. It now opens that dataset empty, with the store's layout and the month's filter, before choosing between the line definitions and the previous month.

For prepareMonth, a separate dataset alone does not close the gap. After building the records, I take the file lock, load the month again and look once more. If it now has records, they are already in the window's dataset, and the method returns false without writing. Otherwise saveMonth runs while the same lock is still held, so no other workstation can make the month between the second look and the write.

In the April example, A's second load finds B's record with EMPANO 150,00. A's window shows that record, the file stays as B left it, and the result is false, which is right because A made nothing. When nobody interferes, the second load finds the month still empty, the save goes through and the result is true, as today.

A simpler alternative is to hold the lock from the start of prepareMonth. I decide against it for two reasons. Every opening of an existing month would then need the lock although it only reads, and the CVE1 query would run while other workstations wait for the file. With the first look unlocked and the records built before the lock, a slow database delays only the user who asked.

Holding the lock around saveMonth means that it is taken again inside. That should be safe: the present saveMonth already calls saveToFile while it holds the lock, and saveToFile takes the same file lock itself, so nested use in one process is already relied on. I note this at the place where saveMonth takes the lock, because it is the one assumption a later change to the lock could break.

The previous month is still read before the lock, so its amounts can be out of date by the time of the save. If March goes from 100,00 to 130,00 in that interval, April is built with EMPANT 100,00. carryForward recomputes the saved month's previous amounts from the month before it, so the file gets 130,00. Today that correction reaches only the file, because carryForward works on the file's dataset, and the window goes on showing 100,00.

For that reason I load the window's dataset back from the file after the save, both when preparing and when restarting. It costs one more read, but the user then sees the amounts that were really written. An ordinary save from the window keeps its present behaviour and leaves the window's records and cursor alone, since moving the cursor while somebody types would be a nuisance.

In restartMonth the order becomes build, save, load. If the query or the save throws, the window's dataset has not been touched and still holds the 12 lines, so a later save writes them again. Loading closes the dataset first, which drops an edit that was never posted. That suits a restart, where nothing typed in the month is to be kept. A month with nothing to start from behaves as before: prepareMonth returns false with an empty window and does not save.

Opening a dataset on a month now happens in several places: the window's first and later loads, the previous month, and the file inside saveMonth. Each needs the fields defined when there are none, the index and filter set, and the file loaded. I put these steps in one helper, loadMonth, and the in-memory counterpart in openEmptyMonth, so the copies cannot drift apart. The dataset is closed before each load because the index and filter are reset, just as prepareMonth does today.

Tests should pin down the failed restart first: type a value in January, make the CVE1 query fail, check that restartMonth throws, and check that both the dataset and the file still have the value. For the gap in prepareMonth, a test needs a way to save the month from a second store after the first load, probably through the database access that the January fill makes, and then expects false and the second store's amounts. An uncontested prepare should still return true once and false the next time, and a restart should end with the month amounts at zero.

@@ -1,9 +1,11 @@
 /*
  * Keeps the typed values of annexes 08 and 09 in one file for every annex, year and month, with
- * each dataset filtered on one month. prepareMonth loads a month and, if it is empty, fills it
- * from CVE1 for January or from the previous month's records otherwise, then saves. restartMonth
- * refills the month from scratch. saveMonth copies the window's month rows, reloads the file under
- * its lock, replaces that month, has YearToDate carry amounts forward and writes the file.
+ * each dataset filtered on one month. prepareMonth loads a month and, if it is empty, builds its
+ * records from CVE1 for January or from the previous month's records otherwise, and saves them
+ * unless another workstation made the month meanwhile. restartMonth builds the month again from
+ * scratch. Both build the records apart from the window and load the window from the file once it
+ * is written. saveMonth copies a dataset's month rows, reloads the file under its lock, replaces
+ * that month, has YearToDate carry amounts forward and writes the file.
  */
 #include "CvIn14Store.h"
 #include "CvIn14Layout.h"
@@ -46,6 +48,26 @@
     loadStoreFile(ds, path, layout, QStringLiteral("arquivo de valores digitados dos anexos 08 e 09"));
 }
 
+// Opens `ds` on one month as the file holds it now. Rows and a pending edit that it had are dropped.
+void loadMonth(ClientDataset &ds, const QString &path, const MonthKey &key)
+{
+    // Closed so that the index and filter can be reset. Fields are defined only on a dataset that
+    // has none.
+    ds.close();
+    if (ds.fieldCount() == 0)
+        CvIn14Layout::defineFields(ds);
+    CvIn14Layout::indexAndFilter(ds, key);
+    loadStore(ds, path);
+}
+
+// Opens a new dataset on one month with no records, in memory only.
+void openEmptyMonth(ClientDataset &ds, const MonthKey &key)
+{
+    CvIn14Layout::defineFields(ds);
+    CvIn14Layout::indexAndFilter(ds, key);
+    ds.createDataSet();
+}
+
 // With the month's filter active, only that month's records are deleted.
 void deleteVisible(ClientDataset &ds)
 {
@@ -86,35 +108,46 @@
     key.validate();
     if (!exists())
         create();
-    // Closed so that the index and filter can be reset. Fields are defined only on a dataset that
-    // has none.
-    ds.close();
-    if (ds.fieldCount() == 0)
-        CvIn14Layout::defineFields(ds);
-    CvIn14Layout::indexAndFilter(ds, key);
-    loadStore(ds, m_path);
+    loadMonth(ds, m_path, key);
     // A month that already has records is returned as it is, with no save.
     if (!ds.isEmpty())
         return false;
-    fillMonth(ds, key);
-    const bool made = !ds.isEmpty();
-    if (made)
-        saveMonth(ds, key);
+    // The records are built apart from the window and before the lock is taken, so a slow query
+    // does not hold up other workstations and a failed one leaves no half-made month in `ds`.
+    ClientDataset fresh(QStringLiteral("cdsNovoMes"));
+    fillMonth(fresh, key);
+    if (fresh.isEmpty())
+        return false; // nothing to start the month from
+    // The month is looked at again under the lock that also covers the save. If another
+    // workstation made it since the first load, its records are shown and nothing is written.
+    tcecv::dataset::DatasetFileLock lock(m_path);
+    loadMonth(ds, m_path, key);
+    if (!ds.isEmpty())
+        return false;
+    saveMonth(fresh, key);
+    // Loaded back, so the window shows the amounts as they were written.
+    loadMonth(ds, m_path, key);
     ds.first();
-    return made;
+    return true;
 }
 
 void CvIn14Store::restartMonth(ClientDataset &ds, const MonthKey &key) const
 {
     key.validate();
-    deleteVisible(ds);
-    fillMonth(ds, key);
-    saveMonth(ds, key);
+    // The window's records are dropped only after the new ones are in the file. If building or
+    // saving them fails, `ds` and the file keep what was typed.
+    ClientDataset fresh(QStringLiteral("cdsNovoMes"));
+    fillMonth(fresh, key);
+    saveMonth(fresh, key);
+    // Loaded back, so the window shows the amounts as they were written.
+    loadMonth(ds, m_path, key);
     ds.first();
 }
 
 void CvIn14Store::fillMonth(ClientDataset &ds, const MonthKey &key) const
 {
+    // `ds` is a new dataset, never the window's, and it starts with no records.
+    openEmptyMonth(ds, key);
     // January starts from the line definitions. Any other month copies the month before it, so
     // month 4 copies month 3.
     if (key.month() == 1)
@@ -141,13 +174,12 @@
 void CvIn14Store::fillFromPreviousMonth(ClientDataset &ds, const MonthKey &key) const
 {
     ClientDataset previous(QStringLiteral("cdsAnterior"));
-    CvIn14Layout::defineFields(previous);
     // A second dataset, filtered on the previous month, reads the same file. Its up-to-month
     // amounts become this month's previous amounts, so EMPANO 100,00 in March becomes EMPANT
     // 100,00 in April, with the month amounts at zero. If the previous month has no records,
-    // nothing is appended and prepareMonth does not save.
-    CvIn14Layout::indexAndFilter(previous, key.withMonth(key.month() - 1));
-    loadStore(previous, m_path);
+    // nothing is appended and prepareMonth does not save. The file is read without the lock here:
+    // amounts that change before the save are taken again by carryForward.
+    loadMonth(previous, m_path, key.withMonth(key.month() - 1));
     for (previous.first(); !previous.eof(); previous.next()) {
         appendLine(ds, key, previous.fieldByName(QStringLiteral("GRUPO")).asInteger(),
                    previous.fieldByName(QStringLiteral("ITEM")).asInteger(),
@@ -165,7 +197,8 @@
     key.validate();
     if (ds.state() == tcecv::dataset::DatasetState::Edit || ds.state() == tcecv::dataset::DatasetState::Insert)
         ds.post();
-    // The month's records as they stand in the window, read without moving its cursor.
+    // The month's records as they stand in `ds`, which is the window's dataset or a month just
+    // built, read without moving its cursor.
     std::vector<std::vector<QVariant>> rows;
     // Rows are copied by position, from 1 to recordCount, before the lock is taken, so the
     // window's cursor stays where it is.
@@ -178,15 +211,14 @@
     }
 
     // From here the file is read, changed and written under one lock, so months that others saved
-    // after this window loaded are kept.
+    // after this window loaded are kept. prepareMonth already holds the lock when it saves. It is
+    // then taken a second time here, as saveToFile takes it again below.
     tcecv::dataset::DatasetFileLock lock(m_path);
     ClientDataset file(QStringLiteral("cdsArquivo"));
-    CvIn14Layout::defineFields(file);
-    CvIn14Layout::indexAndFilter(file, key);
     if (exists())
-        loadStore(file, m_path);
+        loadMonth(file, m_path, key);
     else
-        file.createDataSet();
+        openEmptyMonth(file, key);
     // Only this month's records are removed, because the file dataset is filtered on the same key.
     deleteVisible(file);
     for (const auto &values : rows) {
@@ -195,7 +227,9 @@
             file.fieldByName(ds.fieldDef(f).name).setValue(values[size_t(f)]);
         file.post();
     }
-    // Runs after the month is replaced, so the later months receive the new amounts.
+    // Runs after the month is replaced, so the later months receive the new amounts. The month
+    // itself takes its previous amounts from the month before as the file holds it now, which can
+    // differ from what `ds` shows.
     YearToDate::carryForward(file, key);
     file.saveToFile(m_path);
 }
